A catalogue type whose picture is "displacement" gets the crossed placeholder box, which tells the reader nothing about the outlet. Such a type should have its own sketch in the style of the others: the perforated front above, and below it the unit standing on the floor with air spreading along the floor.

The picture for a type is chosen by comparing its family with fixed strings, and a name that matches none of them ends in the final `else`, which calls `drawUnknown`. There is no branch for `displacement`, so a type with that family gets the dashed box with a cross. That placeholder is meant for a missing drawing, yet a displacement outlet has a distinctive shape and air pattern that a reader of the catalogue should recognise.

I add `drawDisplacement` and a branch for it after the one for `valve`. Mapping the name to an existing sketch such as `drawValve` or `drawTransfer` would be shorter, but a disc valve or a transfer grille would show the wrong outlet. The floor needs its own few lines, because its hatching has to lie below the surface. With a single user, I keep these lines inside the function instead of creating a helper.

The geometry has to leave room for the caption that is drawn afterwards. The front view spans y 8 to 68, the section spans y 84 to 150, and the floor line lies at y 150 with strokes down to y 156. The three jets start at y 92, 110 and 128 with horizontal runs of 50, 95 and 140, so the lowest reaches furthest. I expect `jet` to lower the end of each path by its last argument, here 14. The lowest arrow then ends at y 142, just above the floor. The floor comes last, so that its line covers the bottom edge of the unit.

With the family `displacement`, the present chain reaches `drawUnknown`, while the new one reaches `drawDisplacement`. With `Displacement`, both end in `drawUnknown`, because the comparison is exact, and I keep that rule for the new name too. A test should pin down that `displacement` gives a different image from an unknown family with the same caption, and that an empty family still gives the placeholder.

@@ -213,6 +213,27 @@
         const QPointF end = path.pointAtPercent(1.0);
         arrowHead(p, end, std::atan2(end.y() - before.y(), end.x() - before.x()));
     }
+}
+
+// A displacement outlet standing on the floor: slow air leaves its perforated front and spreads
+// along the floor.
+void drawDisplacement(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kMetal);
+    p.drawRect(kWidth / 2 - 22, 8, 44, 60);
+    for (int y = 16; y < 68; y += 8)
+        for (int x = kWidth / 2 - 14; x <= kWidth / 2 + 14; x += 7)
+            p.drawPoint(x, y);
+    p.drawRect(24, 84, 20, 66);
+    // The lowest jet reaches furthest, so the three do not cross.
+    for (int k = 0; k < 3; ++k)
+        jet(p, QPointF(46, 92 + k * 18), 50 + k * 45, 0, 14);
+    // The floor is hatched below its line, unlike the ceiling.
+    p.setPen(QPen(kInk, 3));
+    p.drawLine(8, 150, kWidth - 8, 150);
+    p.setPen(QPen(kInk, 1));
+    for (int x = 12; x < kWidth - 8; x += 10)
+        p.drawLine(x, 156, x + 6, 150);
 }
 
 // Used for any family that sketch does not name, including the empty family of image5.bmp: a
@@ -250,6 +271,8 @@
         drawTransfer(p);
     else if (family == QLatin1String("valve"))
         drawValve(p);
+    else if (family == QLatin1String("displacement"))
+        drawDisplacement(p);
     else
         drawUnknown(p);
     p.setPen(kInk);
